The table-driven tests for coordinate system picks and for hole edits build a complete host for each case, although their cases can follow one another in one run. The tests for malformed steps and refused edits parse the same step text twice per case. This setup work grows with every row. Please cut it without losing a check. With rows cheaper, also cover picks that name only the view, only the coordinate system or only the component by id, and hole edits that build on earlier edits and must leave them intact.

The expensive part of these tests is preparing the host, not the operation under test. Constructing a HostUnderTest builds a database from the JSON state, parses the script and creates an operation table that holds every operation of the catalogue. In the two tables I care about most, that happens inside the loop, so each row pays for all of it to exercise a single step.

The coordinate system test is the clearest example. Its loop creates a host from assembly_state with a script of one step, makes one selection, checks the item, the view and the path, and throws the host away. With its four rows that is four databases and four tables for four picks. The reason given in the comment is that the step under test must be the one the selection consumes.

That guarantee does not need a separate host. Script steps are taken in order, so if the script is built from the table itself, row n is answered by step n. If the host took a step that picks the other coordinate system, the item id, the owner, the path and the transcript line would differ, because CS0 and CS_NUT differ in all of them. I also call finish_script after the loop and expect an empty script_failure, since leftover steps count as an error.

Once a row costs one pick, I can close a gap in the table. The present rows use names for everything or ids for everything, except the fourth, which gives the view by name and the rest by id. A host that decided once for the coordinate system and the components whether to look up by name or by id would pass all four. The five new rows give exactly one part by id and the others by name: the view, the coordinate system or the component.

Take the step with view 1, csys "CS_NUT" and path ["NUT"]. No present row has that combination. In the new table it must give item 3 owned by NUT, a path holding component 7, and a transcript line that says view "TOP" and components "NUT". The first four added rows also alternate between CS0 and CS_NUT, so a component path that stayed behind from the previous selection would show up as a wrong comp_id_count for CS0.

The hole edits have the same shape: one host on plate_state per row, each with one edit and one pick_point. The edit is applied when the host next needs the user, which is the pick behind it. A script that alternates edits and picks therefore lets play_edit advance by exactly one edit at a time, and the solid can still be inspected after each of them. Six hosts become one, even with a seventh row.

Sharing the plate means the order of the rows matters. Removing hole 10 currently stands before the diameter and parameter edits of the same hole, and in a shared run those two would then have nothing to act on. I move the removal to the end and say why in a comment. The remaining rows do not get in each other's way: they touch hole 50, feature 20, or different properties of hole 10.

The shared run lets the checks say something they could not say before. Today each edit is seen only on an untouched plate, so an edit that rebuilt the hole and dropped an earlier change would pass. The parameter row now also expects the axis end of hole 10 at (11, 18, 10) and the diameter at 8. The removal row expects hole 50, its axis 51 and the suppressed state of feature 20 to survive.

I add one edit that depends directly on another: moving hole 50, which the first row adds with an axis end at (5, 5, 10). Moving it by (2, 0, 0) must put that end at (7, 5, 10). On a fresh plate this edit would fail, because there would be no hole 50 to move. I infer that moving an added hole works the way moving hole 10 does, as both are ordinary holes of the model by then.

The round trip through JSON text stays in the loop, once per row. It would be cheaper to do it only at the end, but then the moved axis, the parameter and the diameter of hole 10 would be gone before the only reload, and their persistence would go unchecked. I want to save setup, not coverage, so I leave that cost alone.

A shared run does have a drawback: a failure spreads. After a script failure the user leaves every request, so later edits would not be played and their checks would report noise or read items that are not there. For that reason the check on script_failure becomes an ASSERT that names the row's transcript line. The coordinate system loop already asserts on the status and the count, so it stops at the first broken pick without further work.

The table of refused edits cannot be shared in this way. Each of its rows is meant to fail the run, and each compares the database before and after on a host that has not failed yet. It keeps its host per case, and I note the reason there so that nobody merges it later. What can go is the second parse: c.edit is parsed once for the script and again only to compute the prefix of the expected message.

The malformed step test has the same duplicate. It builds no host, but it parses c.step for parse_script and once more in the handler to print it. With one parsed value used for both, a step such as {"select": "edge"} still gives the expected text with {"select":"edge"} inside the parentheses, because the printed form comes from the same JSON type as before. The saving is small, but the expected message is now visibly about the very step that was handed over.

I considered a fixture that keeps one host for the whole file. That would save more on paper, but scripts are given at construction, some cases deliberately fail the run, and others depend on a particular drawing. Sharing within a single table, where the order is written down next to the rows, gives most of the benefit without hidden coupling between tests. What has to be pinned down is that the rows are still answered one for one, and the finished script, the item checks and the per-edit checks do that together.

@@ -45,7 +45,8 @@
 
 // The cases come in pairs: a step may name the view, the coordinate system and the components by
 // name or by id, and both forms must give the same item and the same transcript line, which uses
-// names.
+// names. The cases after the first four name a single part by id and the rest by name. One host
+// plays the whole table, a step for each case, so that a further case costs a pick and not a host.
 TEST(CsysPicks, ASelectionGivesItsViewItsComponentPathAndTheCsysOfTheModelHoldingIt) {
     struct Case {
         json step;
@@ -60,11 +61,23 @@
          "select csys \"CS_NUT\" in view \"TOP\", components \"NUT\""},
         {{{"select", "csys"}, {"view", "TOP"}, {"csys", 3}, {"path", {7}}}, "NUT", 3, {7},
          "select csys \"CS_NUT\" in view \"TOP\", components \"NUT\""},
-    };
-    for (const Case& c : cases) {
-        // A new host for each case, with a script of one step, so that the step under test is the
-        // one the selection consumes.
-        HostUnderTest t(assembly_state, json::array({c.step}));
+        // From here on picks in the assembly and in the component take turns, so a path left over
+        // from the selection before would be seen.
+        {{{"select", "csys"}, {"view", 1}, {"csys", "CS0"}}, "ASM", 5, {}, "select csys \"CS0\" in view \"TOP\""},
+        {{{"select", "csys"}, {"view", 1}, {"csys", "CS_NUT"}, {"path", {"NUT"}}}, "NUT", 3, {7},
+         "select csys \"CS_NUT\" in view \"TOP\", components \"NUT\""},
+        {{{"select", "csys"}, {"view", "TOP"}, {"csys", 5}}, "ASM", 5, {}, "select csys \"CS0\" in view \"TOP\""},
+        {{{"select", "csys"}, {"view", "TOP"}, {"csys", 3}, {"path", {"NUT"}}}, "NUT", 3, {7},
+         "select csys \"CS_NUT\" in view \"TOP\", components \"NUT\""},
+        {{{"select", "csys"}, {"view", "TOP"}, {"csys", "CS_NUT"}, {"path", {7}}}, "NUT", 3, {7},
+         "select csys \"CS_NUT\" in view \"TOP\", components \"NUT\""},
+    };
+    // The script is the table's steps in the table's order, so each selection consumes the step of
+    // its own case.
+    json script = json::array();
+    for (const Case& c : cases) script.push_back(c.step);
+    HostUnderTest t(assembly_state, script);
+    for (const Case& c : cases) {
         KelSelection* selections = nullptr;
         int32_t count = -1;
         ASSERT_EQ(select_csys(t, selections, count), KEL_TK_NO_ERROR) << c.step.dump();
@@ -91,6 +104,9 @@
         EXPECT_EQ(t.transcript().back(), c.line);
         EXPECT_TRUE(t.host_misuse_free());
     }
+    // A step left over would be an error here.
+    t.host().finish_script();
+    EXPECT_EQ(t.host().script_failure(), "");
 }
 
 // A cancelled KelSelect ends the selections of the one before it as well, so an add-in must finish
@@ -290,13 +306,15 @@
         {R"({"edit": "set_diameter", "model": "PLATE", "feature": 10, "diameter": "8"})", "\"diameter\" is a number"},
     };
     for (const Case& c : cases) {
+        // Parsed once, for the script and for the message that quotes it.
+        const json step = json::parse(c.step);
         // parse_script reports by throwing, so coming past the call means that the step was
         // accepted and the case has failed.
         try {
-            kh::parse_script(json::array({json::parse(c.step)}));
+            kh::parse_script(json::array({step}));
             ADD_FAILURE() << "accepted " << c.step;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "script step 1 (" + json::parse(c.step).dump() + "): " + c.message);
+            EXPECT_EQ(std::string(e.what()), "script step 1 (" + step.dump() + "): " + c.message);
         }
     }
 }
@@ -310,12 +328,13 @@
     t.call("KelMousePickGet", KEL_MOUSE_ANY_BUTTON, &b, static_cast<double*>(p));
 }
 
-// Plays one edit per case on a fresh plate and checks the solid twice, directly and after a round
-// trip through JSON.
+// Plays one edit per case, all on the same plate, and checks the solid after each of them twice,
+// directly and after a round trip through JSON. The edits add up, so the order of the cases counts.
 TEST(Edits, TheUserChangesHolesBetweenCommands) {
-    // Two results need a calculation. Moving hole 10 by (1, -2, 0) puts an axis end at (11, 18,
+    // Three results need a calculation. Moving hole 10 by (1, -2, 0) puts an axis end at (11, 18,
     // 10), so it was at (10, 20, 10) before. The added hole 50 gives no id for its axis, which is
-    // expected under the next number, 51, just as hole 10 has axis 11.
+    // expected under the next number, 51, just as hole 10 has axis 11. Moving hole 50 by (2, 0, 0)
+    // takes its axis end from (5, 5, 10) to (7, 5, 10).
     struct Case {
         const char* edit;
         const char* line;
@@ -333,13 +352,10 @@
         {R"({"edit": "move_hole", "model": "PLATE", "feature": 10, "by": [1, -2, 0]})",
          "edit move hole 10 of \"PLATE\" by (1, -2, 0)",
          [](const kh::Solid& s) { EXPECT_EQ(s.axis(11)->end1, (kh::Vec3{11, 18, 10})); }},
-        {R"({"edit": "remove_hole", "model": "PLATE", "feature": 10})", "edit remove hole 10 from \"PLATE\"",
-         [](const kh::Solid& s) {
-             // Removing a hole takes its axis with it; an axis left behind would still be offered
-             // to the add-in.
-             EXPECT_EQ(s.feature(10), nullptr);
-             EXPECT_EQ(s.axis(11), nullptr);
-         }},
+        // The hole that the first case added.
+        {R"({"edit": "move_hole", "model": "PLATE", "feature": 50, "by": [2, 0, 0]})",
+         "edit move hole 50 of \"PLATE\" by (2, 0, 0)",
+         [](const kh::Solid& s) { EXPECT_EQ(s.axis(51)->end1, (kh::Vec3{7, 5, 10})); }},
         {R"({"edit": "suppress", "model": "PLATE", "feature": 20})", "edit suppress feature 20 of \"PLATE\"",
          [](const kh::Solid& s) { EXPECT_NE(s.feature(20)->status, 0); }},
         {R"({"edit": "set_diameter", "model": "PLATE", "feature": 10, "diameter": 8})",
@@ -347,12 +363,39 @@
          [](const kh::Solid& s) { EXPECT_EQ(s.feature(10)->elements.at(kh::diameter_path).real, 8.0); }},
         {R"({"edit": "set_param", "model": "PLATE", "feature": 10, "param": "DEPTH", "value": 7.5})",
          "edit parameter \"DEPTH\" of feature 10 of \"PLATE\": 7.5",
-         [](const kh::Solid& s) { EXPECT_EQ(s.feature(10)->params.at(u"DEPTH"), 7.5); }},
-    };
-    for (const Case& c : cases) {
-        HostUnderTest t(plate_state, json::array({json::parse(c.edit), {{"pick_point", {1, 2}}}}));
+         [](const kh::Solid& s) {
+             EXPECT_EQ(s.feature(10)->params.at(u"DEPTH"), 7.5);
+             // The edits made to the same hole before this one still hold.
+             EXPECT_EQ(s.axis(11)->end1, (kh::Vec3{11, 18, 10}));
+             EXPECT_EQ(s.feature(10)->elements.at(kh::diameter_path).real, 8.0);
+         }},
+        // The last case, since others before it edit the hole.
+        {R"({"edit": "remove_hole", "model": "PLATE", "feature": 10})", "edit remove hole 10 from \"PLATE\"",
+         [](const kh::Solid& s) {
+             // Removing a hole takes its axis with it; an axis left behind would still be offered
+             // to the add-in.
+             EXPECT_EQ(s.feature(10), nullptr);
+             EXPECT_EQ(s.axis(11), nullptr);
+             // What the user did to other features stays.
+             EXPECT_NE(s.feature(50), nullptr);
+             EXPECT_NE(s.axis(51), nullptr);
+             ASSERT_NE(s.feature(20), nullptr);
+             EXPECT_NE(s.feature(20)->status, 0);
+         }},
+    };
+    // A pick stands behind each edit, so that every play_edit below applies the edit of its own
+    // case and no later one.
+    const json pick = {{"pick_point", {1, 2}}};
+    json script = json::array();
+    for (const Case& c : cases) {
+        script.push_back(json::parse(c.edit));
+        script.push_back(pick);
+    }
+    HostUnderTest t(plate_state, script);
+    for (const Case& c : cases) {
         play_edit(t);
-        EXPECT_EQ(t.host().script_failure(), "");
+        // Ends the test, because no edit is played once the script has failed.
+        ASSERT_EQ(t.host().script_failure(), "") << c.line;
         EXPECT_TRUE(t.transcript_has(c.line)) << c.line;
         const kh::Model& plate = *t.host().db.model_named("PLATE");
         c.check(plate.solid);
@@ -397,10 +440,12 @@
     // The case without a problem text adds a hole under id 10, which the plate already uses; for
     // it the test checks that the failure names the step and leaves the wording open.
     for (const Case& c : cases) {
-        HostUnderTest t(plate_state, json::array({json::parse(c.edit), {{"pick_point", {1, 2}}}}));
+        const json step = json::parse(c.edit);
+        // A failed step ends the run, so here each case needs a host of its own.
+        HostUnderTest t(plate_state, json::array({step, {{"pick_point", {1, 2}}}}));
         std::string before = t.host().db.to_json().dump();
         play_edit(t);
-        std::string prefix = "script step 1 (" + json::parse(c.edit).dump() + "): ";
+        std::string prefix = "script step 1 (" + step.dump() + "): ";
         // rfind with position 0 can match at the very start alone, so a result of 0 means that the
         // text begins with the prefix.
         EXPECT_EQ(t.host().script_failure().rfind(prefix, 0), 0u) << t.host().script_failure();
